Some Fido sharing tests can pass without testing what they claim. The failed-update test takes any failing file call for the failed write and stops there. The removed-message test checks for a leftover date, but the message read before it has none. The four-writers test never looks at a body past its first line and length, and it throws on an empty subject instead of reporting the message. Make these checks fail when the behaviour they describe breaks. Keep the existing expectations, and do not change the message base itself.

These tests share one fault: each promises something that its own data or control flow cannot disprove. A regression in the message base could get past them, which matters most in a suite about several programs writing to one folder, where damage is rare and hard to see. I want to repair the checks themselves, so the work stays in the tests and leaves the library alone.

The clearest case is AFailedUpdateIsToldAndNotWrittenLater. Its comment says that each file call of the update fails in turn until one fails the write. But it injects `kDiskWrite` into whichever call is the nth, and then decides that the write failed because `LastStatus()` equals `kDiskWrite`. Any call that reports the injected error satisfies that condition, whether it reads, seeks or writes. The first reported fault therefore ends the sweep.

Suppose an update reads once and then writes once. Under the present lines, `nth` 1 makes the read answer 101, `writeFailed` becomes true, and the test finishes without ever failing the write. The fault layer also offers `InjectErrno`, and its contract says that `EIO` is answered as 100 by a read and 101 by a write. With that, `nth` 1 gives 100 and the loop goes on, and `nth` 2 gives 101, which now tells the write apart from the read. An update that makes just one write still ends at `nth` 1, but for the right reason.

The loop also guesses its bound as 20 and treats a status of 0 as the sign that no calls are left. A status of 0 could just as well mean that a fault was swallowed, which is exactly what "is told" should catch. I prefer to run one clean update first and take its number of calls from `FileOperationCount`, after `ClearFaults` has reset the counter. Every injected fault then lands on a call that the update really makes, so each one up to the first failed write must give a nonzero status.

The clean run is useful in its own right. It shows that marking the message sent and updating turns byte 186 into 0x08 and leaves the other bytes alone. Without it, an update that wrote nothing at all would agree with the later comparison against `original`. I read the operation count before calling `ReadBytes`, so that the helper's own file access cannot add to it if it goes through the same layer.

After a fault I compare the file twice, once while the object still exists and once after it is destroyed. The second comparison is the "not written later" half, because a destructor that flushes leftover bytes would show there. I keep the stop at the first failed write. A sync after the write, if the update ever has one, could fail with the new bytes already in the file, and comparing with `original` would then be wrong.

In AMessageRemovedMeanwhileIsNotMadeAgain the setup is at fault. The expectation on `GetDateText` says "not the date of the message read before", but that message is built with only a recipient. Its date field is empty, so a base that kept the old date would most likely answer an empty text too and pass. I give 2.MSG the date "05 Mar 95  14:30:00", a subject and a body, and confirm that the reader sees "03-05-95" and "14:30" before 1.MSG is removed. A leftover date would now be "03-05-95" and fail the check.

The same test changes the header of a message that is gone while the header read just before belongs to 2.MSG. If the change landed in the wrong file, the folder listing would still show just 2.MSG. So I also compare the bytes of 2.MSG with what was written at the start. The time text gets the same expectation as the date, since the status rules say that getters on a missing message answer empty texts or 0. The result of `std::remove` is now asserted, because the rest of the test makes no sense if the file is still there.

In the four-writers test, a body is compared by its first line and by its length. Take writer a and `i` 3: the body is "a3", a CR, 270 characters "a" and a CR, so the expected length is 464. If another writer's 270 characters "b" ended up behind that first line, the length would still be 464 and the present lines would pass. Collecting the lines after the first and comparing them with 270 times the writer's letter catches this. The filler has no blanks, so the wrapped pieces should join without loss.

That loop also calls `std::stoi(subject.substr(1))` on whatever subject it got. A header that could not be read gives an empty subject, `substr(1)` then throws `std::out_of_range`, and the result is an exception that does not name the message. I build the set of the 240 subjects that the writers use and assert that each subject found belongs to it, naming the message number if not. That comes before the parse, so `std::stoi` sees just a letter followed by digits. The existing size check on `subjects` still proves that none is missing.

I considered reading the saved files directly to compare whole bodies. That would tie the test to the names the files get on disk, whose case depends on the naming rules of the file layer. Going through `ReadLines` uses the interface a real reader uses and avoids that question. I leave `NextLine` and the length check where they are and read the whole text after them, so their meaning does not shift.

No new test cases are needed, since the gaps sit inside the existing ones. What the suite should pin down afterwards is that a failed write is told and leaves the file untouched, that a missing message shows nothing of its neighbour, and that each body is wholly its writer's. The added headers cover `EIO`, `std::remove`, `std::unique_ptr` and `std::string`, which the file would otherwise get through other headers if at all.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fido_test_base.h"
@@ -58,16 +62,27 @@
   auto base = OpenFido(dir.path());
   EXPECT_EQ(base->CountActive(), kWriters * kEach);
   EXPECT_EQ(base->GetHighestNumber(), kWriters * kEach) << "no number skipped or doubled";
+  std::set<std::string> expected;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) expected.insert(std::string(1, static_cast<char>('a' + w)) + std::to_string(i));
+  }
   std::set<std::string> subjects;
   base->GoToNumber(1);
   while (base->OnMessage()) {
     base->ReadHeader();
     const std::string subject = base->GetSubject();
+    ASSERT_TRUE(expected.contains(subject)) << "message " << base->GetNumber() << " has subject \"" << subject << "\"";
     subjects.insert(subject);
     base->BeginText();
     EXPECT_EQ(base->NextLine(79), subject) << "every body belongs to its own header";
     const auto i = static_cast<std::size_t>(std::stoi(subject.substr(1)));
     EXPECT_EQ(base->GetTextLength(), static_cast<std::int32_t>(190 + subject.size() + 2 + 90 * i)) << subject;
+    // The first line and the length would also fit a body that goes on with
+    // another writer's text of the same size.
+    const auto lines = ReadLines(*base);
+    std::string filler;
+    for (std::size_t n = 1; n < lines.size(); ++n) filler += lines[n].first;
+    EXPECT_EQ(filler, std::string(i * 90, subject[0])) << subject;
     base->GoNext();
   }
   EXPECT_EQ(subjects.size(), static_cast<std::size_t>(kWriters * kEach));
@@ -77,11 +92,17 @@
 TEST(FidoSharing, AMessageRemovedMeanwhileIsNotMadeAgain) {
   TempDir dir;
   WriteBytes(dir / "1.MSG", MessageFile({.subject = "soon gone"}));
-  WriteBytes(dir / "2.MSG", MessageFile({.to = "Sysop"}));
+  // Read first, with a text in every field that must not show afterwards.
+  const Bytes other =
+      MessageFile({.to = "Sysop", .subject = "still here", .date = "05 Mar 95  14:30:00", .body = "text\r"});
+  WriteBytes(dir / "2.MSG", other);
   auto base = OpenFido(dir.path());
   base->GoToNumber(2);
   base->ReadHeader();
-  std::remove((dir / "1.MSG").c_str());
+  EXPECT_EQ(base->GetSubject(), "still here");
+  EXPECT_EQ(base->GetDateText(), "03-05-95");
+  EXPECT_EQ(base->GetTimeText(), "14:30");
+  ASSERT_EQ(std::remove((dir / "1.MSG").c_str()), 0);
   base->GoToNumber(1);
   ASSERT_TRUE(base->OnMessage()) << "the table is as of the open";
   base->ReadHeader();
@@ -95,7 +116,9 @@
   EXPECT_EQ(base->GetDateText(), "") << "not the date of the message read before";
   EXPECT_EQ(base->GetTextLength(), 0);
   EXPECT_TRUE(base->TextEnded());
+  EXPECT_EQ(base->GetTimeText(), "") << "nor its time";
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"2.MSG"}));
+  EXPECT_EQ(ReadBytes(dir / "2.MSG"), other) << "the changes do not land in the message read before";
   base->FirstAddressedTo("sysop", "");
   EXPECT_TRUE(base->AddressedToFound()) << "the search passes the missing message";
   EXPECT_EQ(base->GetNumber(), 2);
@@ -137,27 +160,49 @@
   EXPECT_EQ(ReadBytes(dir / "1.MSG"), theirs);
 }
 
+// Message 1 of the folder, read and marked sent, its update still to come.
+std::unique_ptr<FidoBase> WithSentMarked(const std::string& folder) {
+  auto base = OpenFido(folder);
+  base->GoToNumber(1);
+  base->ReadHeader();
+  base->MarkSent(true);
+  return base;
+}
+
 TEST(FidoSharing, AFailedUpdateIsToldAndNotWrittenLater) {
   const Bytes original = MessageFile({.subject = "Old", .body = "text\r"});
+  Bytes updated = original;
+  updated[186] = 0x08;
+  // Without a fault first: what the update writes, and in how many file calls.
+  unsigned calls = 0;
+  {
+    TempDir dir;
+    WriteBytes(dir / "1.MSG", original);
+    auto base = WithSentMarked(dir.path());
+    platform::ClearFaults();
+    base->UpdateHeader();
+    calls = platform::FileOperationCount();
+    ASSERT_EQ(base->LastStatus(), 0);
+    EXPECT_EQ(ReadBytes(dir / "1.MSG"), updated);
+  }
+  ASSERT_GT(calls, 0u);
   // Each file call of the update fails in turn, until one fails the write.
+  // EIO is 100 for a read and 101 for a write, so a failed read is not taken
+  // for the write.
   bool writeFailed = false;
-  for (unsigned nth = 1; nth < 20 && !writeFailed; ++nth) {
+  for (unsigned nth = 1; nth <= calls && !writeFailed; ++nth) {
     TempDir dir;
     WriteBytes(dir / "1.MSG", original);
     {
-      auto base = OpenFido(dir.path());
-      base->GoToNumber(1);
-      base->ReadHeader();
-      base->MarkSent(true);
-      platform::InjectFault(nth, platform::dos_error::kDiskWrite);
+      auto base = WithSentMarked(dir.path());
+      platform::InjectErrno(nth, EIO);
       base->UpdateHeader();
       platform::ClearFaults();
+      EXPECT_NE(base->LastStatus(), 0) << "fault at call " << nth << " not told";
       writeFailed = base->LastStatus() == platform::dos_error::kDiskWrite;
-      if (base->LastStatus() == 0) break;
-    }
-    if (writeFailed) {
       EXPECT_EQ(ReadBytes(dir / "1.MSG"), original) << "fault at call " << nth;
     }
+    EXPECT_EQ(ReadBytes(dir / "1.MSG"), original) << "written as the object went, fault at call " << nth;
   }
   EXPECT_TRUE(writeFailed);
 }
